When a list in one of the shell's JSON documents holds a bad entry, the error text does not say which entry it is. A number among the icons, a window without a label or a broken permission deep inside a facility's manifest leaves the reader to search the whole document by hand.

The error text should lead to the bad entry: the facility by name where there is one, then each list with the entry's position, counted from zero. The wording that explains the fault itself should stay, and documents that read today must give the same values.

The readers loop over lists in five places: plain strings in `strings`, scope objects in `objects`, permissions in `manifest_from`, windows in the configuration, and facilities under `plugins`. In each of them a bad element simply throws, and nothing in the loop adds where it was. The exception carries only what the innermost call knew. For a failed `get<std::string>()` that is the library's complaint about a type, which names neither the list nor the element.

The permission sets show the weakness best. Take a `plugins` object with a facility `opener`, whose second permission has the commands `"allow": ["open", 5]`. Under the present lines the exception says only that a string was expected and a number was found. That could be any string in any permission of any facility. After the change the same exception text reads `plugins["opener"]: permissions[1]: allow[1]: ` followed by the library's own message.

A window entry without a label is a milder case. With `"windows": [{"label": "main"}, {"title": "x"}]`, the library reports that the key `label` is missing, but not for which window. The new text puts `windows[1]: ` in front of that report. A single misplaced number in the icon list, say `"icons": ["a.png", 7]`, gives `icons[1]: ` before the type error.

My approach is a small template, `located`, that runs a callable and, when it throws, throws again with a place in front of the text. Because the calls nest in the same way as the loops, the places come out in order from the outermost to the innermost, and no loop has to know where it sits in the document. The alternative is to pass a path string down through `manifest_from`, `strings` and `objects`. That would change the signature of each helper and force every caller to supply a path, even where it has nothing useful to say. Checking types by hand before each `get` would be worse, since it would repeat what the library already checks.

The position comes from the size of the output vector at the moment the entry is read. Each of these loops pushes exactly one result per element and skips none, so that size equals the zero-based index. The place string is built before the push happens, so the count is not off by one. If a loop ever starts to skip elements, it will need a counter of its own.

`objects` already composes its own message, so I do not wrap it. With a scope of `"deny": [{"url": "https://*"}, "https://*"]` in the first permission, today's text is `deny holds a non-object`. The new text is `permissions[0]: deny holds a non-object at index 1`. The old phrase stays intact inside it, so a comparison that looks for that phrase still finds it. It also keeps scope faults apart from command faults, because both `commands` and `scope` have lists called `allow` and `deny`, and a fault in a command list reads `allow[1]: ` instead.

To wrap one permission as a unit, I move the body of the loop into `permission_from`, which builds and returns a `PermissionEntry`. Its logic stays as it is: the identifier is required, `commands` and `scope` are optional, and an empty scope still sets `entry.scope`. The loop in `manifest_from` is then a single `push_back`, which makes it easy to see that an entry is stored only once it has been read completely.

There are a few edge cases to keep in mind. A lone value is iterated as its single element, so `"icons": 7` is reported as `icons[0]`, which fits how the comment above `strings` describes that case. `located` always rethrows as `std::invalid_argument`, so the library's exception type is lost on the way out. The opening comment says that `read_json` catches everything and turns it into one text, so only the text should reach a caller. That comment also says that `read_json` alone catches, which stops being true, so I reword it.

The application configuration code calls all four readers, and their signatures and successful results do not change. The cost on the successful path is one short place string per entry that `located` wraps. That is acceptable for documents that are probably read only once, at start-up. Whatever `read_json` puts in front to name the document should still come first, since the places are added inside the functions it runs.

A test should pin the nested case, checking that facility, permission and command position appear in that order and that the library's message follows. It should not compare the library's wording exactly, because that may vary between versions. One more case each for a window without a label and for a non-object in a scope would cover the remaining forms. A valid permission set with an empty scope would confirm that moving the loop body keeps the results as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into the plain document structs. Each public reader hands read_json a function
  * that fills its struct; the helpers throw on a missing required key or a wrong type, and
- * read_json alone catches, so a caller gets either a whole struct or one error text, never a
+ * read_json alone turns the exception into a result; on the way there, located() only puts the
+ * place of a list entry in front of the text. So a caller gets either a whole struct or one error
+ * text, never a
  * half-filled struct. Keys read through at() are required, while strings() and optional_string()
  * let a key be absent.
  */
@@ -15,6 +17,23 @@
 
 using nlohmann::json;
 
+// The place of a list entry as error texts write it, counted from zero: "icons[1]".
+std::string indexed(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Returns what `read` returns; if it throws, throws again with `place` in front of the text.
+// Calls nest, so a text leads from the outermost list to the entry at fault:
+// "permissions[2]: allow[0]: ...".
+template <class Read>
+auto located(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  }
+}
+
 // An absent key and a null both give an empty list. The library iterates a lone value as its
 // single element, so "icons": "a.png" reads as one icon; an item that is not a string throws.
 std::vector<std::string> strings(const json& object, const char* key) {
@@ -22,7 +41,7 @@
   if (!object.contains(key))
     return out;
   for (const auto& item : object.at(key))
-    out.push_back(item.get<std::string>());
+    out.push_back(located(indexed(key, out.size()), [&] { return item.get<std::string>(); }));
   return out;
 }
 
@@ -39,28 +58,33 @@
     return out;
   for (const auto& item : object.at(key)) {
     if (!item.is_object())
-      throw std::invalid_argument(std::string(key) + " holds a non-object");
+      throw std::invalid_argument(std::string(key) + " holds a non-object at index " +
+                                  std::to_string(out.size()));
     // Copied, since the parsed document lives only until read_json returns.
     out.push_back(item);
   }
   return out;
 }
 
+PermissionEntry permission_from(const json& item) {
+  PermissionEntry entry;
+  entry.identifier = item.at("identifier").get<std::string>();
+  if (item.contains("commands")) {
+    entry.allow = strings(item.at("commands"), "allow");
+    entry.deny = strings(item.at("commands"), "deny");
+  }
+  if (item.contains("scope")) {
+    // Set even when both lists are empty, so an empty scope stays distinct from none.
+    entry.scope = ScopeLists{objects(item.at("scope"), "allow"), objects(item.at("scope"), "deny")};
+  }
+  return entry;
+}
+
 PermissionManifest manifest_from(const json& document) {
   PermissionManifest manifest;
   for (const auto& item : document.at("permissions")) {
-    PermissionEntry entry;
-    entry.identifier = item.at("identifier").get<std::string>();
-    if (item.contains("commands")) {
-      entry.allow = strings(item.at("commands"), "allow");
-      entry.deny = strings(item.at("commands"), "deny");
-    }
-    if (item.contains("scope")) {
-      // Set even when both lists are empty, so an empty scope stays distinct from none.
-      entry.scope =
-          ScopeLists{objects(item.at("scope"), "allow"), objects(item.at("scope"), "deny")};
-    }
-    manifest.permissions.push_back(std::move(entry));
+    manifest.permissions.push_back(located(indexed("permissions", manifest.permissions.size()),
+                                           [&] { return permission_from(item); }));
   }
   // An empty default list is still a default set; only an absent or null one leaves it unset.
   if (document.contains("default") && !document.at("default").is_null()) {
@@ -99,7 +123,9 @@
     config.authors = package.at("authors").get<std::string>();
     const json& app = d.at("app");
     for (const auto& window : app.at("windows")) {
-      config.windows.push_back(window.at("label").get<std::string>());
+      config.windows.push_back(located(indexed("windows", config.windows.size()), [&] {
+        return window.at("label").get<std::string>();
+      }));
     }
     config.frontend = optional_string(app, "frontend");
     const json& security = app.at("security");
@@ -124,7 +150,8 @@
     std::map<std::string, PermissionManifest, std::less<>> sets;
     for (const auto& [name, manifest] : d.at("plugins").items()) {
       // One malformed manifest throws out of the loop, so no set is returned at all.
-      sets.emplace(name, manifest_from(manifest));
+      sets.emplace(name, located("plugins[\"" + name + "\"]",
+                                 [&] { return manifest_from(manifest); }));
     }
     return sets;
   });
